The replay tests write out the program that matches the sample recording by hand in several places, so changing the sample means finding and correcting each copy. The test that stops before a requested step also sets up its own replay, because the fixture's helper returns only the stop's line. If that test goes past step 4, it returns while the machine still points at a replay that is being destroyed. The sample's program and the setup of a replay should each be written once, with every present check kept as strict as it is.

The replay tests all run against the recording from `sample()`: three reads of port 0x120, one write of 0x01 to port 0x122, then seven reads of port 0x126. The program that agrees with it is spelled out in the test of recorded answers, in the `past_the_end` case and in the cut-short test. The last two only make the final group eight reads long. The test that stops before step 4 writes out the first four accesses as well.

These copies have to stay in agreement with the recording and with each other. If the sample got another read of 0x120, each copy would need the same correction, and a forgotten one would show up as a divergence in a test about something else. The copies also hide what matters in each case. In `past_the_end`, the only interesting fact is the eighth read of 0x126, yet a reader has to compare three statements to find it.

The second duplication is the setup of the replay. The fixture's `run` builds a `machine::Replay`, sets it as the machine's tap, catches `machine::ReplayStop` and clears the tap again. The test that stops before step 4 does all of this itself. It needs two things that `run` does not hand out: the `asked` flag of the stop and the replay's `last_access()` afterwards. `run` does accept a `stop_at`, but the one test here that is about stopping at a step cannot use it.

That hand-written setup also has a flaw in its failure path. `FAIL()` returns from the test body at once, and here it stands inside the `try`, before the final `set_tap(nullptr)`. If the replay ever went past step 4, the local `replay` would be destroyed while the machine in the fixture still held its address. The machine's contract is that a tap outlives the machine's last access, so a plain failure could probably turn into a confusing crash during teardown.

I want one helper in the fixture that performs a replay and reports everything a test may ask about it. I call it `replay`, and it returns an `Outcome` holding the optional `ReplayStop` and the text of the last access. The text is taken while the replay is still alive, so no test needs to keep the object or a pointer to it. The local replay object is called `tap` inside the helper, to keep it apart from the function's name.

`run` stays, with the same result for a routine passed alone: the stop's line, or `std::nullopt` when the program ran through. The table of divergences compares that result directly with the expected line, and unpacking an `Outcome` there would only add noise. It now delegates to `replay` and loses its `stop_at` parameter, because a test that asks for a stop wants the fuller outcome anyway. The fixture is local to this test file, so the narrower signature affects no other part of the program.

An alternative is to keep `run` as it is and put a small guard object around `set_tap` in the stopping test. That would repair the failure path, but the construction and the `catch` would still exist twice. Returning the whole outcome removes the reason for the second copy, and the flawed path disappears with it. An exception other than `ReplayStop` still leaves the helper just as it leaves `run` today, so I am not changing how unexpected errors travel.

For the program itself I add `sample_program`, with a parameter for the number of final reads that defaults to seven. A fixed program plus a separate extra read would also work, but the parameter lets both tests that overrun say so with one number. The `written_value` case should keep its own statements, because it deliberately writes 0x02 where the recording has 0x01. It is a different program, not a copy of this one.

The test of recorded answers needs the values that were read, while the other cases ignore them. So `reads` returns a vector of what it read, and `sample_program` returns the values of both groups in order. Existing calls of `reads` as a plain statement remain valid, since ignoring the returned vector is allowed. `reads` also has to move above the fixture, because `sample_program` and the first replay test are defined before the place where it stands now.

Take the complete program first. Today the two loops push 0x80 three times and 0x33 seven times into `values`, and `run` returns nothing. With the new code, `sample_program()` makes the same eleven accesses in the same order and returns the same ten values, which the lambda assigns to `values`. The interrupts are placed by step, so the handler still sees step 5 and the platform still counts one tick.

Now take a stop asked for at step 4. Today the three reads succeed, the write at step 4 throws, and the test checks `asked`, the line "stopped before step 4" and the last access "step 3: in 0x120 -> 0x80". With `replay([] { sample_program(); }, 4)` the same three reads and the same write take place, and the same three facts are checked on the outcome. The reads of 0x126 that follow in the program are never reached.

If the stop failed to happen, the present test would reach `FAIL()` with the text "went past step 4". In the new form the program would run on to its end, `outcome.stop` would be empty, and `ASSERT_TRUE` would fail with that same text. The assertion has to come before `asked` and `line` are read, since both need a stop to be there. By then `replay` has already cleared the tap, so this failure leaves nothing dangling.

There is one small difference when the first replay test fails. If the replay stops early, `values` stays empty, where today it would hold the reads made up to that point. I accept that, because the check that `stopped` equals `std::nullopt` prints the stop's line, and that line names the step and the difference. That says more about the cause than a partial list of values, and a passing run is unaffected.

No new test is needed, because the existing ones already pin down what must hold. The eight-read program has to give the line about going past the end at step 12 with the recorded end in place, and the cut-short line at step 12 without it. The comments that explain the steps should stay next to the checks that depend on them. I reword them only where the statements they described now live in `sample_program`.

@@ -371,40 +371,66 @@
   static_cast<void>(pc::inp(0x120));
 }
 
+// Reads the port `count` times and returns what was read, in order.
+std::vector<int> reads(int count, std::uint16_t port) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(pc::inp(port));
+  return values;
+}
+
+// The program that `sample()` is a recording of: it reads 0x120 in steps 1 to 3, writes in step 4
+// and reads 0x126 in steps 5 to 11. With more than seven last reads it goes on past the end of the
+// recording. Returns what it read, in order.
+std::vector<int> sample_program(int last_reads = 7) {
+  std::vector<int> values = reads(3, 0x120);
+  pc::outp(0x122, 0x01);
+  for (const int value : reads(last_reads, 0x126)) values.push_back(value);
+  return values;
+}
+
+// How a replay went: the stop that ended the program, or none if it ran through, and the last
+// port access made by then.
+struct Outcome {
+  std::optional<machine::ReplayStop> stop;
+  std::string last_access;
+};
+
 struct ReplayFixture : ::testing::Test {
   testing_support::TestMachine test;
   Recording recording = sample();
 
-  // Runs the routine as the program under replay and returns the line it was stopped with, or
-  // nothing if it ran through. Each call makes a new replay, so it starts again at the recording's
-  // first event. A test may change `recording` before it calls this.
-  std::optional<std::string> run(const std::function<void()>& routine,
-                                 std::optional<std::uint64_t> stop_at = std::nullopt) {
-    machine::Replay replay(recording, test.machine(), stop_at);
-    test.machine().set_tap(&replay);
-    std::optional<std::string> stopped;
+  // Runs the routine as the program under replay, stopping before step `stop_at` if one is given.
+  // Each call makes a new replay, so it starts again at the recording's first event. A test may
+  // change `recording` before it calls this.
+  Outcome replay(const std::function<void()>& routine, std::optional<std::uint64_t> stop_at) {
+    machine::Replay tap(recording, test.machine(), stop_at);
+    test.machine().set_tap(&tap);
+    Outcome outcome;
     try {
       routine();
     } catch (const machine::ReplayStop& stop) {
-      stopped = stop.line;
+      outcome.stop = stop;
     }
+    outcome.last_access = tap.last_access();
     // The replay is local to this function, so the machine must let go of it before it is
     // destroyed.
     test.machine().set_tap(nullptr);
-    return stopped;
+    return outcome;
+  }
+
+  // Replays the routine with no stop asked for and returns the line it was stopped with, or
+  // nothing if it ran through.
+  std::optional<std::string> run(const std::function<void()>& routine) {
+    const Outcome outcome = replay(routine, std::nullopt);
+    return outcome.stop ? std::optional(outcome.stop->line) : std::nullopt;
   }
 };
 
 TEST_F(ReplayFixture, ReadsAnswerTheRecordingAndInterruptsEnterBeforeTheStepAfterTheirs) {
   test.machine().interrupts().set_vector(0x0D, board_handler);
   std::vector<int> values;
-  const std::optional<std::string> stopped = run([&] {
-    // Steps 1 to 3. The recorded tick belongs to step 2, so it enters the timer's vector before
-    // step 3.
-    for (int i = 0; i < 3; ++i) values.push_back(pc::inp(0x120));
-    pc::outp(0x122, 0x01);
-    for (int i = 0; i < 7; ++i) values.push_back(pc::inp(0x126));
-  });
+  // The recorded tick belongs to step 2, so it enters the timer's vector before step 3.
+  const std::optional<std::string> stopped = run([&] { values = sample_program(); });
   EXPECT_EQ(stopped, std::nullopt);
   EXPECT_EQ(values, (std::vector<int>{0x80, 0x80, 0x80, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}));
   EXPECT_EQ(handler_steps, 5) << "entered after step 4 began: before step 5";
@@ -423,10 +449,6 @@
   // A replay that finds no difference returns nothing, which equals no line, so a missed
   // difference fails as well.
   EXPECT_EQ(run(GetParam().routine), GetParam().line);
-}
-
-void reads(int count, std::uint16_t port) {
-  for (int i = 0; i < count; ++i) static_cast<void>(pc::inp(port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,13 +469,9 @@
                    "step 1: the program made a read of port 0x124, the recording has a read of "
                    "port 0x120 there"},
         Divergence{"past_the_end",
-                   [] {
-                     reads(3, 0x120);
-                     pc::outp(0x122, 0x01);
-                     // Seven of these reads are recorded, as steps 5 to 11; the eighth is step 12,
-                     // beyond the end.
-                     reads(8, 0x126);
-                   },
+                   // Seven of the last reads are recorded, as steps 5 to 11; the eighth is step
+                   // 12, beyond the end.
+                   [] { sample_program(8); },
                    "step 12: the program goes on past the end of the recorded run"},
         Divergence{"file_call",
                    [] {
@@ -470,34 +488,19 @@
   // The same twelve accesses as the case past the end, but without a recorded end: running out is
   // then no difference in the program, and the line says so.
   recording.end.reset();
-  EXPECT_EQ(run([] {
-              reads(3, 0x120);
-              pc::outp(0x122, 0x01);
-              reads(8, 0x126);
-            }),
+  EXPECT_EQ(run([] { sample_program(8); }),
             "step 12: the recording ends here, cut short (the run was stopped or its recording "
             "was full): the replay went as far as it goes");
 }
 
 TEST_F(ReplayFixture, StopsBeforeTheStepAskedAndKnowsTheLastAccess) {
-  machine::Replay* seen = nullptr;
-  // Built here and not through `run`, because the test needs the replay after the stop, for its
-  // last access, and the whole `ReplayStop`, for `asked`.
-  machine::Replay replay(recording, test.machine(), 4);
-  seen = &replay;
-  test.machine().set_tap(&replay);
-  try {
-    reads(3, 0x120);
-    // Step 4 matches the recording, so only the stop asked for can end the run here. It comes
-    // before the write, which leaves the read of step 3 as the last access.
-    pc::outp(0x122, 0x01);
-    FAIL() << "went past step 4";
-  } catch (const machine::ReplayStop& stop) {
-    EXPECT_TRUE(stop.asked);
-    EXPECT_EQ(stop.line, "stopped before step 4");
-  }
-  EXPECT_EQ(seen->last_access(), "step 3: in 0x120 -> 0x80");
-  test.machine().set_tap(nullptr);
+  // The program matches the recording, so only the stop asked for can end the run. It comes before
+  // the write of step 4, which leaves the read of step 3 as the last access.
+  const Outcome outcome = replay([] { sample_program(); }, 4);
+  ASSERT_TRUE(outcome.stop) << "went past step 4";
+  EXPECT_TRUE(outcome.stop->asked);
+  EXPECT_EQ(outcome.stop->line, "stopped before step 4");
+  EXPECT_EQ(outcome.last_access, "step 3: in 0x120 -> 0x80");
 }
 
 TEST_F(ReplayFixture, FirmwareServicesAnswerAsRecordedAndAnotherServiceIsADifference) {
